settle_camera does its whole job in one body. Reading the main camera, rounding, snapping to the last settled vectors, rebuilding up and writing back are interleaved, with p, l and r reused throughout. It also normalises the remembered vectors in place while comparing against them. That makes it hard to see which rule produced a value, or to change one rule safely. Rework it so that each rule can be read on its own, and so that settling and restore_camera_vectors share the same way of writing the camera. The resulting camera must be identical to today's in every case.

settle_camera currently does five things in one stretch of code. It reads position, look-at and right from the main camera, rounds them, compares them with g_settled, writes the result back with an up vector rebuilt from right and look, and finally stores what the camera reports. Each step is short, but they are not in clean sequence. The position is written before the look-at has been compared, and the look-at is written before the right vector has been compared.

The locals make this harder to follow. p, l and r first hold the raw vectors and then the rounded ones. After that, the position and look-at continue as the references at and look, which may point either at a local or into g_settled, while r is overwritten once more. To know what a name means on a given line, I have to trace everything above it. That is a poor state for code whose job is to remove small numeric errors, because a misplaced step would give a camera that is only slightly wrong.

The second awkward point is g_settled itself. Its look_at and right are normalised in place before the comparison, so the remembered record changes halfway through the function that is consulting it. This does no harm today, because the function ends by overwriting all three members with what the camera reports. Still, the reader has to reach the last lines to be sure of that, and an early return added in between would leave a modified record behind.

I want the rules as separate functions that take vectors and return vectors, with the camera calls at the two ends. There are three rules. Rounding keeps three decimals, sets the eye height to kEyeHeight and makes right horizontal. Snapping replaces a vector that lies within kSettleStep of the previous one. The last rule derives up from right and look-at. settle_camera then reads as one pass: read, round, snap, derive up, write, remember.

The existing struct already has the right shape, since it holds a position, a look-at and a right vector. Its name and comment tie it to the stored record, however, and I now want it for the raw and rounded values as well. I therefore give it the neutral name CameraAxes and move the remark about the last settle_camera, and about being zero at start, onto g_settled, where it belongs. The type sits in the file's private helpers, so no caller can depend on the old name.

For output I use CameraVectors, the type g_saved_camera already has. restore_camera_vectors sets position, look-at and up in that order, and settle_camera sets the same three in the same order. One write function serves both, so the order of the engine calls is stated once. save_camera_vectors reads up rather than right, so it does not share the new read function, and I leave it alone. Adding a fourth vector to the struct just to merge the two reads would blur what settling works on.

The order of operations needs care, because I am moving arithmetic across engine calls. Today RwSetCameraPosition runs before the look-at comparison. Nothing between the first reads and the last write reads the camera again, and the comparisons use only locals and g_settled. Computing everything first and then writing position, look-at and up therefore passes the same arguments in the same order.

The normalisations have to stay exactly where they fall numerically. The rounded look-at and right are normalised before the comparison, and so are the remembered ones. Right is normalised once more after snapping, whether or not it was replaced. That second pass may look redundant, but it can change a last bit, so I keep it. A snapped right also still takes only x and z from the remembered vector, with y set to zero.

snap_axes takes the remembered axes by value. A const reference would be cheaper, but then the function would need its own copies of two vectors to normalise. A copy of nine floats once per call costs almost nothing, and it means g_settled is assigned in just one place inside settle_camera, at the end. That removes the half-updated state described above.

Take a first call after forget_settled_camera, with the camera at (12.34567, 1.83, -4.00021), looking along (0.0004, 0, 1), with right at (-1, 0, 0.0004). The present lines round the position to (12.346, 1.8, -4), the look-at to (0, 0, 1) and right to (-1, 0, 0). The remembered vectors are all zero and none of these lies within 0.001 of zero, so nothing snaps. The cross product of right and look-at gives up as (0, 1, 0). The new functions go through the same values: round_axes returns those three vectors, snap_axes returns them unchanged, and with_up adds (0, 1, 0).

Suppose the camera then reports x as 12.3462 with everything else as it was left. Both forms round it to 12.346, find every coordinate of the position within kSettleStep, and write back the remembered position. If x is 12.3504 instead, it rounds to 12.35, which is about 0.004 away, so the whole new position is kept. The comparison is per vector and not per coordinate: a move in x alone also lets the rounded z through. I keep that, because snapping each coordinate separately would be a different rule.

I considered storing the computed axes in g_settled instead of reading the camera again. It would save three calls, but the camera may not report exactly what it was given, since it probably adjusts its axes when look-at and up are set. The next call would then compare against slightly different numbers. The existing comment says the stored values are the reported ones, so I keep that second read and let it go through the same read function as the first.

The null check on g_main_camera stays at the top of both functions, so the helpers can assume a valid camera. The motion code calls settle_camera, save_camera_vectors and restore_camera_vectors, and the test fixture calls forget_settled_camera. None of those signatures changes, and neither does what the functions do. The opening comment of the file gains a sentence saying where the settling rules are, because that is where a reader looks first.

A test should pin the outcome through the public functions, since the helpers are private. The useful cases are a first settle after forget_settled_camera, a second settle after a drift that rounds away, which must return the remembered position, and a move of several thousandths, which must be kept. A tilted view is worth adding, to check that up comes out perpendicular to the look-at and that right stays horizontal. For restore_camera_vectors, saving, moving the camera and restoring should bring back position, look-at and up.

@@ -3,7 +3,8 @@
  * camera. In the city, the backdrop scrolls sideways with the horizontal heading and moves up or
  * down with the tilt. settle_camera rounds the camera's vectors and snaps them to the ones it left
  * last time; these are kept in g_settled until forget_settled_camera clears them. Every camera
- * operation returns at once while g_main_camera is null.
+ * operation returns at once while g_main_camera is null. The rules of settling are in round_axes,
+ * snap_axes and with_up, which work on vectors alone and never touch the camera.
  */
 #include "game/world/view/camera_modes.h"
 
@@ -31,12 +32,14 @@
 constexpr float kSettleStep = 0.001f;
 constexpr int kBackdropHeight = 300;
 
-// The position, look-at and right vector the camera had at the end of the last settle_camera. They
-// are all zero at start and after forget_settled_camera.
-struct SettledCamera {
+// The vectors that settle_camera works on. Up is not among them, since it is rebuilt from right and
+// look-at before the camera is set.
+struct CameraAxes {
     RwV3d position, look_at, right;
 };
-SettledCamera g_settled = {};
+// The axes the camera had at the end of the last settle_camera. They are all zero at start and
+// after forget_settled_camera.
+CameraAxes g_settled = {};
 
 float d3(float x) { return static_cast<float>(round_to_decimals(x, 3)); }
 
@@ -47,6 +50,53 @@
 }
 
 double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+CameraAxes read_axes(Camera* camera) {
+    CameraAxes axes;
+    RwGetCameraPosition(camera, &axes.position);
+    RwGetCameraLookAt(camera, &axes.look_at);
+    RwGetCameraRight(camera, &axes.right);
+    return axes;
+}
+
+void write_vectors(Camera* camera, const CameraVectors& v) {
+    RwSetCameraPosition(camera, v.position.x, v.position.y, v.position.z);
+    RwSetCameraLookAt(camera, v.look_at.x, v.look_at.y, v.look_at.z);
+    RwSetCameraLookUp(camera, v.up.x, v.up.y, v.up.z);
+}
+
+// The axes to three decimals, the directions normalised again. The right vector is kept horizontal
+// and the eye is fixed at kEyeHeight, which removes roll and vertical drift.
+CameraAxes round_axes(const CameraAxes& raw) {
+    CameraAxes axes;
+    axes.position = {d3(raw.position.x), kEyeHeight, d3(raw.position.z)};
+    axes.look_at = {d3(raw.look_at.x), d3(raw.look_at.y), d3(raw.look_at.z)};
+    axes.right = {d3(raw.right.x), 0.0f, d3(raw.right.z)};
+    RwNormaliseVectorInPlace(&axes.look_at);
+    RwNormaliseVectorInPlace(&axes.right);
+    return axes;
+}
+
+// Vectors within kSettleStep of the last settled ones are replaced by them, so rounding drift
+// between frames does not build up. `last` is a copy because its directions are normalised for the
+// comparison.
+CameraAxes snap_axes(CameraAxes axes, CameraAxes last) {
+    RwNormaliseVectorInPlace(&last.look_at);
+    RwNormaliseVectorInPlace(&last.right);
+    if (within(axes.position, last.position)) axes.position = last.position;
+    if (within(axes.look_at, last.look_at)) axes.look_at = last.look_at;
+    if (within(axes.right, last.right)) axes.right = {last.right.x, 0.0f, last.right.z};
+    RwNormaliseVectorInPlace(&axes.right);
+    return axes;
+}
+
+// Up is rebuilt from right and look-at, so it stays perpendicular to both after the snapping.
+CameraVectors with_up(const CameraAxes& axes) {
+    CameraVectors v = {axes.position, axes.look_at, {}};
+    RwComputeCrossProduct(&axes.right, &axes.look_at, &v.up);
+    RwNormaliseVectorInPlace(&v.up);
+    return v;
+}
 
 }  // namespace
 
@@ -111,49 +161,19 @@
 void restore_camera_vectors() {
     Camera* camera = g_main_camera;
     if (camera == nullptr) return;
-    const CameraVectors& v = g_saved_camera;
-    RwSetCameraPosition(camera, v.position.x, v.position.y, v.position.z);
-    RwSetCameraLookAt(camera, v.look_at.x, v.look_at.y, v.look_at.z);
-    RwSetCameraLookUp(camera, v.up.x, v.up.y, v.up.z);
+    write_vectors(camera, g_saved_camera);
 }
 
 void settle_camera() {
     Camera* camera = g_main_camera;
     if (camera == nullptr) return;
-    RwV3d p, l, r;
-    RwGetCameraPosition(camera, &p);
-    RwGetCameraLookAt(camera, &l);
-    RwGetCameraRight(camera, &r);
-    // The right vector is kept horizontal and the eye is fixed at kEyeHeight, which removes roll
-    // and vertical drift.
-    r = {d3(r.x), 0.0f, d3(r.z)};
-    l = {d3(l.x), d3(l.y), d3(l.z)};
-    p = {d3(p.x), kEyeHeight, d3(p.z)};
-    RwNormaliseVectorInPlace(&l);
-    RwNormaliseVectorInPlace(&r);
-    RwNormaliseVectorInPlace(&g_settled.look_at);
-    RwNormaliseVectorInPlace(&g_settled.right);
-
-    // Values within 0.001 of the last settled ones are replaced by them, so rounding drift between
-    // frames does not build up.
-    const RwV3d& at = within(p, g_settled.position) ? g_settled.position : p;
-    RwSetCameraPosition(camera, at.x, at.y, at.z);
-    const RwV3d& look = within(l, g_settled.look_at) ? g_settled.look_at : l;
-    RwSetCameraLookAt(camera, look.x, look.y, look.z);
-    if (within(r, g_settled.right)) r = {g_settled.right.x, 0.0f, g_settled.right.z};
-
-    RwNormaliseVectorInPlace(&r);
-    RwV3d up;
-    // Up is rebuilt from right and look, so it stays perpendicular to both after the snapping.
-    RwComputeCrossProduct(&r, &look, &up);
-    RwNormaliseVectorInPlace(&up);
-    RwSetCameraLookUp(camera, up.x, up.y, up.z);
+    CameraAxes rounded = round_axes(read_axes(camera));
+    CameraAxes snapped = snap_axes(rounded, g_settled);
+    write_vectors(camera, with_up(snapped));
 
     // Stored as the camera reports them after being set; these are what the next call compares
     // against.
-    RwGetCameraPosition(camera, &g_settled.position);
-    RwGetCameraLookAt(camera, &g_settled.look_at);
-    RwGetCameraRight(camera, &g_settled.right);
+    g_settled = read_axes(camera);
 }
 
 void forget_settled_camera() { g_settled = {}; }
